The byte classification test leaves part of its subject unchecked. It never calls isupper, islower, isxdigit or isblank, and its table comparison looks at only four of the twelve class bits. A table entry with a wrong upper, lower or hex digit bit can therefore pass unless it is one of the few entries compared in full. After the switch to the UTF-8 locale, 0xe9 is the only high byte tried. The test should cover all twelve byte classes in both functions and tables, and check every high byte's classes and case mappings in the UTF-8 locale.

The byte loop has two jobs: it holds the functions to plain ASCII arithmetic, and then it holds the traditional tables to the functions. The second job is only partly done. The condition masks the table entry with 0x0400, 0x0004, 0x4000 and 0x2000, which are alpha, punct, print and space. The bits for upper, lower, digit, xdigit, graph, blank, cntrl and alnum are never compared in the loop, so an error in any of them goes unnoticed for most characters.

A concrete entry shows the hole. Suppose the table held 0xd508 for 'G', which is the value that belongs to 'A' and wrongly marks 'G' as a hex digit. The present masks find alpha and print set, and punct and space clear, exactly as isalpha, isprint, ispunct and isspace report. The counter stays where it is. The same happens if the entry for 'a' is 0xd508 and so claims upper case instead of lower.

The full comparisons after the loop are meant to make up for this, and their comment says that they cover bits the loop does not look at. They do, but only for the few characters they name. 'A' pins the upper and xdigit bits for one letter and says nothing about 'G' or 'a'. More literals alone would leave the same problem for each character not listed, so the loop itself has to examine the complete entry.

Before the tables can be compared with the functions in every class, the functions need an independent check of their own. The loop compares isalpha, isdigit and isalnum with range tests, but it does the same for none of isupper, islower, isxdigit and isblank. If isupper were wrong for 'Z' and the table were wrong in the same way, a comparison between the two would agree on the mistake. I therefore compute the expected upper, lower and xdigit values from character ranges, accept only space and tab as blank, and count any difference in bad.

For the tables, I want a small helper, class_bits, that calls all twelve class functions and builds the entry they imply. The loop then compares the whole table entry with that value. Widening the existing condition to twelve masked comparisons would also cover the classes, but it would be long, and it would still ignore bits that belong to no class. Comparing the entire value catches a stray bit as well.

With the helper, 'G' gives upper 0x0100, alpha 0x0400, print 0x4000, graph 0x8000 and alnum 0x0008, which is 0xc508. A table entry of 0xd508 differs from it, and bad goes up by one. For 'a' the helper gives 0xd608, so an entry that carries the upper bit in place of the lower one is caught too. The functions may return any nonzero value for true, which is why each result only selects a constant bit and is never combined into the entry directly.

The bit values need some care, because the helper now states the layout. The existing literals fix most of them: 0xd508 for 'A' contains upper, alpha, xdigit, print, graph and alnum, 0xd808 for '0' brings in digit, and 0x6001 for a space brings in blank. Lower is 0x0200, the position between upper and alpha in this traditional layout. A mistake in one of my constants would make the loop fail for every character of that class, so it could not hide.

The literal comparisons remain useful, but for a different reason, so their comment has to change. The loop shows that tables and functions agree, while the literals record the numeric layout independently of the helper. I extend them with 'a', 'G' and 'g', which separate case from the hex digit property, and with a newline at 0x2002 and 0x7f at 0x0002. Those last two are control characters that are not blank, and only the newline is also a space.

The locale part is thin as well. After setlocale selects C.UTF-8, it tries isalpha and toupper on 0xe9 alone, although its comment speaks of high bytes in general. I keep both checks and follow them with a pass over 128 to 255, where class_bits must be 0 and both toupper and tolower must return their argument. For 0xe9 this also rules out a nonzero islower or isprint, which the present two checks would let through. I leave the tables out of this pass, since its subject is what the functions do once the locale changes.

Negative indexes need no special treatment. The range starts at -128 because the tables are also indexed with negative values, and every range test I use is false for a negative c. The helper should therefore give 0 there, and the comparison then requires an empty entry. What the test should pin down is that each class is right for each byte, in function and table alike, and that a failure still appears as a nonzero count.

@@ -7,6 +7,25 @@
 #include <wctype.h>
 
 #include "ktest.h"
+
+/* The table entry that the twelve byte class functions imply for c, with one bit for each class.
+   The functions may return any nonzero value for true, so a result only selects its bit. */
+static int class_bits(int c) {
+  int bits = 0;
+  if (isupper(c)) bits |= 0x0100;
+  if (islower(c)) bits |= 0x0200;
+  if (isalpha(c)) bits |= 0x0400;
+  if (isdigit(c)) bits |= 0x0800;
+  if (isxdigit(c)) bits |= 0x1000;
+  if (isspace(c)) bits |= 0x2000;
+  if (isprint(c)) bits |= 0x4000;
+  if (isgraph(c)) bits |= 0x8000;
+  if (isblank(c)) bits |= 0x0001;
+  if (iscntrl(c)) bits |= 0x0002;
+  if (ispunct(c)) bits |= 0x0004;
+  if (isalnum(c)) bits |= 0x0008;
+  return bits;
+}
 
 /* Mismatches over the whole range are counted in bad and checked once after the loop. The expected
    values come from plain ASCII arithmetic, and the tables are then compared with the functions
@@ -21,6 +40,13 @@
        covers both cases. */
     int alpha = ascii && ((c | 32) >= 'a' && (c | 32) <= 'z');
     int digit = c >= '0' && c <= '9';
+    /* Case is tested without the folding, so a letter reported in the wrong case is noticed. */
+    int upper = c >= 'A' && c <= 'Z';
+    int lower = c >= 'a' && c <= 'z';
+    int xdigit = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!!isupper(c) != upper || !!islower(c) != lower) bad++;
+    if (!!isxdigit(c) != xdigit) bad++;
+    if (!!isblank(c) != (c == ' ' || c == '\t')) bad++;
     if (!!isalpha(c) != alpha || !!isdigit(c) != digit || !!isalnum(c) != (alpha || digit)) bad++;
     if (!!isprint(c) != (c >= 32 && c < 127) || !!isgraph(c) != (c > 32 && c < 127)) bad++;
     if (!!iscntrl(c) != ((c >= 0 && c < 32) || c == 127)) bad++;
@@ -28,21 +54,23 @@
     if (!!isspace(c) != (c == ' ' || (c >= 9 && c <= 13))) bad++;
     if (toupper(c) != (c >= 'a' && c <= 'z' ? c - 32 : c)) bad++;
     if (tolower(c) != (c >= 'A' && c <= 'Z' ? c + 32 : c)) bad++;
-    /* The traditional tables agree with the functions. */
-    unsigned short bits = (*__ctype_b_loc())[c];
-    /* The functions may return any nonzero value for true, so both sides are reduced to 0 or 1
-       before comparing. */
-    if (!!(bits & 0x0400) != !!isalpha(c) || !!(bits & 0x0004) != !!ispunct(c) ||
-        !!(bits & 0x4000) != !!isprint(c) || !!(bits & 0x2000) != !!isspace(c))
-      bad++;
+    /* The traditional tables agree with the functions in all twelve classes. The whole entry is
+       compared, so a bit that belongs to no class is a mismatch too. */
+    if ((*__ctype_b_loc())[c] != class_bits(c)) bad++;
     /* Outside ASCII the functions return c unchanged but the tables hold 0, so entry 0xe9 is 0
        while toupper(0xe9) is 0xe9. */
     if ((*__ctype_toupper_loc())[c] != (ascii ? toupper(c) : 0)) bad++;
     if ((*__ctype_tolower_loc())[c] != (ascii ? tolower(c) : 0)) bad++;
   }
   KT_CHECK_EQ(bad, 0);
-  /* Whole entries are compared here, which also covers bits the loop does not look at. */
+  /* The loop ties the entries to the functions. The literal values here fix the numeric layout
+     independently of class_bits. */
   KT_CHECK_EQ((*__ctype_b_loc())['A'], 0xd508);
+  KT_CHECK_EQ((*__ctype_b_loc())['a'], 0xd608);
+  KT_CHECK_EQ((*__ctype_b_loc())['G'], 0xc508);
+  KT_CHECK_EQ((*__ctype_b_loc())['g'], 0xc608);
+  KT_CHECK_EQ((*__ctype_b_loc())['\n'], 0x2002);
+  KT_CHECK_EQ((*__ctype_b_loc())[0x7f], 0x0002);
   KT_CHECK_EQ((*__ctype_b_loc())['0'], 0xd808);
   KT_CHECK_EQ((*__ctype_b_loc())['!'], 0xc004);
   KT_CHECK_EQ((*__ctype_b_loc())[' '], 0x6001);
@@ -52,6 +80,13 @@
   setlocale(LC_ALL, "C.UTF-8");
   KT_CHECK(!isalpha(0xe9));
   KT_CHECK_EQ(toupper(0xe9), 0xe9);
+  /* The same holds for all of them: no high byte is in any class or has a case mapping. */
+  bad = 0;
+  for (c = 128; c < 256; c++) {
+    if (class_bits(c) != 0) bad++;
+    if (toupper(c) != c || tolower(c) != c) bad++;
+  }
+  KT_CHECK_EQ(bad, 0);
   KT_CHECK(isascii(127) && !isascii(128) && toascii(0xc1) == 0x41);
   locale_t cl = newlocale(LC_ALL_MASK, "C", 0);
   KT_CHECK(isalpha_l('q', cl) && !isdigit_l('q', cl) && toupper_l('q', cl) == 'Q');
